Saving or loading the matrix parameter blocks can leave things half done when memory runs out. Saving one block takes the stored one out of the list before the new one is in, so a failed copy loses the saved matrix. Saving both blocks can leave a new RGB-to-YUV matrix without its partner, and loading both can replace one matrix and keep the other, so the two conversions no longer match. After such a failure the list, or the matrices and names in use, should be as before, with the exception still reaching the caller. Successful saves and loads must give the same results and block order as today.

The weakness is in the order of steps in `SchreibePrmBlock`. It builds a `ProzessPrm`, calls `RemoveByKey` for the key of module code, id and index, and then calls `PushFront`. The comment beside `PushFront` says that it answers 0 or throws when memory runs out. If it throws, the old block has already left the list and the new one never arrives. A user who saves again over an existing variant can therefore lose that variant, which is worse than a save that merely fails.

`SchreibeAllePrmBloecke` widens the problem, because it calls `SchreibePrmBlock` once for each id in `kBloecke`, that is for 1000 and then 2000. A throw during the second call leaves the first block already replaced. The two matrices belong together, since one turns RGB into luma and chroma and the other turns it back. A list that holds the new 1000 block, with the 2000 block stale or missing, describes a pair that nobody ever set.

`LeseAllePrmBloecke` has the same flaw in the other direction. It calls `LesePrmBlock` for each id in turn, and each call probably fetches its block with `FindByKey` and applies it at once. Blocks come out of the list as deep copies, so the second fetch can also run out of memory. By then the first matrix and its name have been taken over, and the instance converts forward with the loaded matrix and backward with the previous one.

The values show the save problem well. Take a list that holds A, the 1000 block of index 4, B and the 2000 block of index 4, in that order, and let the second `PushFront` throw. Under the present lines the first call leaves new 1000, A, B, old 2000. The second call removes old 2000 and then throws, so the list ends as new 1000, A, B, and the reverse matrix of index 4 is gone.

For saving, the remedy is to put the new blocks in before the old ones go out. That cannot be done by swapping the two calls, because `RemoveByKey` takes only a key. After the push, the new block stands at the head under the same key as the old one, so a removal by key would most likely hit the new block. I therefore need the position of the old block, and I need it before the list changes.

`PositionVon` finds it by walking the list with `GetAt` over 0 to `Count()` - 1. It accepts a block whose key begins with the wanted key, because `FindByKey` is documented as a prefix match and `RemoveByKey` probably uses the same rule. `GetAt` makes a deep copy and can throw as well, but at that moment nothing has been touched. The walk copies more than a removal by key would, which is acceptable because these lists hold tens of blocks.

`LegeAb` then does the filing for any fixed number of blocks. It collects the old positions, pushes all the new blocks, and only then removes the old ones with `RemoveAt`. Each old position has moved back by the number of pushed blocks, so N is added to it. The positions are sorted in descending order, so that one removal does not shift a position that is still to come. A key that had no block gives -1 and is skipped.

If a push throws, `LegeAb` calls `RemoveFirst` once for each block that it has already pushed, and then rethrows. Those blocks are at the head, because nothing else has been inserted in between. In the example above, new 1000 is taken off again and the list is once more A, old 1000, B, old 2000. The caller still gets the exception, as today, so a failed save does not pass silently for a good one.

On success the order must not change, because a list walked from the front shows it. In the same example the old positions are 1 and 3. After both pushes the list is new 2000, new 1000, A, old 1000, B, old 2000. Removing position 5 and then position 3 leaves new 2000, new 1000, A, B. The present lines arrive at the same list by alternating removal and push.

`paramblocks::Replace` already promises to put a block in before the stored one goes. It would be enough for `SchreibePrmBlock` alone, and I considered using it there. Calling it twice for the pair would still leave the first block replaced when the second one fails, so the pair needs a rollback of its own. I prefer one filing routine for both cases to two routines with different guarantees.

`SchreibeAllePrmBloecke` can then no longer delegate to `SchreibePrmBlock`, because both blocks have to exist before either is filed. `FuelleBlock` builds a block from id, index, matrix and name, and both functions use it. It stores columns, rows and 0 as the ints and the nine coefficients as the doubles, which is the column-before-row order that the stored form expects, so lists that are already saved stay readable. A null list still gives 0, now through a check in the function itself. The comment on `kBloecke` has to grow, since an id listed there without a matrix would now be dereferenced.

For loading, no rollback is needed. `LeseAllePrmBloecke` first fetches the blocks into local copies and notes for each whether it was found, and only then applies them. `SetzeBlock` and `SetzePrmName` write into a matrix and a name buffer that already exist, so they should not allocate. If the second `FindByKey` throws, neither matrix has changed yet. An absent block is still skipped, and so is one that `SetzeBlock` refuses, while its partner is taken. I keep that on purpose, because all-or-nothing loading there would change the results for lists that are merely incomplete.

I leave `LesePrmBlock` alone, since it deals with one block and probably touches the matrix only after its fetch has succeeded. The return values also stay as they are. Turning the exception into an error code would be a different contract, and callers that expect 0 or an exception would have to change with it. No member is added to the class either; the helpers are free functions in the unnamed namespace and receive what they need as arguments.

Tests can use a list derived from `ProzessPrmListe2` whose `PushFront` throws `std::bad_alloc` on a chosen call. With both blocks stored, a throw on the first or the second push should reach the caller and leave count, order and values as they were, and the same holds for a single save. A variant whose second `FindByKey` throws should leave both matrices and both names unchanged. A plain repeated save should pin the order 2000 before 1000 at the front, with one block for each key and unrelated blocks still in place behind them.

@@ -6,6 +6,10 @@
  * kernels receive a bare pointer to the coefficients. A conversion restarts the shared time table,
  * checks its image, runs one kernel and logs an end entry, so the table describes the latest
  * conversion.
+ *
+ * Saving and loading blocks copies them and may run out of memory. The exception then reaches the
+ * caller, with the list, or the matrices and their names, as they were before the call: both blocks
+ * of a pair are exchanged or neither is.
  */
 #include "RalixFarbraumtransformationsInterface1.h"
 
@@ -16,7 +20,11 @@
 #include "ProzessPrmListe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -24,8 +32,10 @@
 // has no block.
 constexpr const char* kUnbekannt = "ID_UNBEKANNT_PRM";
 // An id added here also needs its entry in kNamen, MatrixVon and NamePuffer: the constructor
-// copies the standard name into the buffer without testing either for null.
+// copies the standard name into the buffer and SchreibeAllePrmBloecke reads the matrix, and neither
+// tests for null.
 constexpr int kBloecke[] = {1000, 2000};
+constexpr std::size_t kAnzahl = std::size(kBloecke);
 
 struct StandardName {
     int id;
@@ -62,6 +72,56 @@
 [[nodiscard]] bool Bytes(const C3I1Matrix* bild)
 {
     return bild != nullptr && bild->data != nullptr && bild->rows > 0 && bild->columns > 0;
+}
+
+// The stored form of a 3 x 3 matrix: columns, rows and 0 as ints, then the nine coefficients. Index
+// 3 of the YUV-to-RGB matrix is filed under {8, 2000, 3}.
+void FuelleBlock(ProzessPrm& block, int id, int index, const DMatrix& m, const char* name)
+{
+    const int key[3] = {RalixFarbraumtransformationsInterface1::kModulCode, id, index};
+    const int ints[3] = {m.columns, m.rows, 0};
+    static_cast<void>(block.Set(3, key, 3, ints, 9, m.data.data(), name));  // fixed counts and arrays: accepted
+}
+
+// Position of the first block whose key begins with key, the match FindByKey makes; -1 for none.
+// GetAt copies each block and may throw, so this has to run before the list is changed.
+[[nodiscard]] int PositionVon(ProzessPrmListe& liste, const std::vector<int>& key)
+{
+    ProzessPrm block;
+    for (int i = 0; i < liste.Count(); ++i)
+        if (liste.GetAt(i, block) == 0 && block.OPrm.size() >= key.size() &&
+            std::equal(key.begin(), key.end(), block.OPrm.begin()))
+            return i;
+    return -1;
+}
+
+// Files the blocks, whose keys must differ, at the front of the list, the last one first, and lets
+// the blocks they replace go. The old ones leave only when all new ones are in, so a copy without
+// memory costs nothing that was stored.
+template <std::size_t N>
+void LegeAb(ProzessPrmListe& liste, const ProzessPrm (&bloecke)[N])
+{
+    int alt[N];
+    for (std::size_t i = 0; i < N; ++i)
+        alt[i] = PositionVon(liste, bloecke[i].OPrm);
+
+    std::size_t neu = 0;
+    try {
+        for (; neu < N; ++neu)
+            static_cast<void>(liste.PushFront(bloecke[neu]));  // answers 0, or throws when memory runs out
+    } catch (...) {
+        // The blocks already pushed are the first ones of the list
+        for (; neu > 0; --neu)
+            static_cast<void>(liste.RemoveFirst());
+        throw;
+    }
+
+    // Every old block has moved back by N. The rearmost goes first, so that no removal shifts a
+    // position still to come.
+    std::sort(std::begin(alt), std::end(alt), std::greater<int>());
+    for (int position : alt)
+        if (position >= 0)
+            static_cast<void>(liste.RemoveAt(position + static_cast<int>(N)));
 }
 
 // Full-range BT.601 in the facade's order (Cr, Y, Cb).
@@ -199,23 +259,25 @@
     const DMatrix* m = MatrixVon(id);
     if (liste == nullptr || m == nullptr)
         return 0;
-    int ints[3];
-    double doubles[9];
-    static_cast<void>(HolePrmWerte(id, ints, doubles));  // cannot fail
-    // Index 3 of the YUV-to-RGB matrix is filed under {8, 2000, 3}. The old block under the key is
-    // removed before the push, so saving again replaces it.
-    const int key[3] = {kModulCode, id, index};
-    ProzessPrm block;
-    static_cast<void>(block.Set(3, key, 3, ints, 9, doubles, NamePuffer(id)));  // fixed counts and arrays: accepted
-    static_cast<void>(liste->RemoveByKey(3, key));  // an absent block is nothing to remove
-    static_cast<void>(liste->PushFront(block));  // answers 0, or throws when memory runs out
+    // Saving again replaces the block under the key; when that fails, the old one is still there.
+    ProzessPrm block[1];
+    FuelleBlock(block[0], id, index, *m, NamePuffer(id));
+    LegeAb(*liste, block);
     return 0;
 }
 
 int RalixFarbraumtransformationsInterface1::SchreibeAllePrmBloecke(ProzessPrmListe* liste, int index)
 {
-    for (int id : kBloecke)
-        static_cast<void>(SchreibePrmBlock(id, index, liste));  // cannot fail
+    if (liste == nullptr)
+        return 0;
+    // Filed together and not one by one: the two matrices belong to each other, and a failure at
+    // the second must not leave the first one replaced.
+    ProzessPrm bloecke[kAnzahl];
+    for (std::size_t i = 0; i < kAnzahl; ++i) {
+        const int id = kBloecke[i];
+        FuelleBlock(bloecke[i], id, index, *MatrixVon(id), NamePuffer(id));
+    }
+    LegeAb(*liste, bloecke);
     return 0;
 }
 
@@ -236,8 +298,25 @@
 
 int RalixFarbraumtransformationsInterface1::LeseAllePrmBloecke(ProzessPrmListe* liste, int index)
 {
-    for (int id : kBloecke)
-        static_cast<void>(LesePrmBlock(id, index, liste));  // a block that is absent or refused is skipped
+    if (liste == nullptr)
+        return 0;
+    // FindByKey copies the block and may throw, so all of them are fetched before the first matrix
+    // changes.
+    ProzessPrm bloecke[kAnzahl];
+    bool gefunden[kAnzahl] = {};
+    for (std::size_t i = 0; i < kAnzahl; ++i) {
+        const int key[3] = {kModulCode, kBloecke[i], index};
+        gefunden[i] = liste->FindByKey(3, key, bloecke[i]) == 0;
+    }
+    // A block that is absent or refused is skipped, and its name with it; the other one is still
+    // taken.
+    for (std::size_t i = 0; i < kAnzahl; ++i) {
+        const int id = kBloecke[i];
+        const ProzessPrm& block = bloecke[i];
+        if (gefunden[i] &&
+            SetzeBlock(id, block.IPrmLen, block.IPrm.data(), block.DPrmLen, block.DPrm.data()) == 0)
+            SetzePrmName(id, block.name);
+    }
     return 0;
 }
 
